BM_SessionClaimAtStart times the look for sessions that closed windows left, but no case gives it one to find, so the cost of keeping such a drawing goes unmeasured. Add a case where every start finds one, and report how many were kept per start.

BM_SessionClaimAtStart calls session_keep_orphans in each iteration, but it runs only with arguments 0 and 1. Argument 1 locks "session.lock" so that the claim moves to the second slot, and argument 0 leaves every slot free. Neither plants a session file in an unheld slot, and the return value of session_keep_orphans is dropped, so as far as these lines show only the empty search is timed. The more expensive start, where a leftover session becomes a document under a new name, is missing.

I add argument 2, which writes "session-2.tvl" before the loop while the first slot stays free for the claim. The lock condition currently accepts any nonzero argument, so a 2 would take the lock just as 1 does. It therefore has to compare with 1 exactly. With argument 1 the lock is still taken, and with argument 0 it still is not.

Keeping the orphan moves it away, so without a reset only the first iteration would find anything. Writing a new file each time would also pile up kept documents, and since their names carry only the minute plus a number when taken, the search for a free name would probably grow with the iteration count. Instead I rename the kept document back to "session-2.tvl" after session_release, with the timer paused, so each start meets the same folder. The name comes back without ".tvl", so the extension has to be appended before the path is built. PauseTiming and ResumeTiming have a small cost of their own, but arguments 0 and 1 never reach them.

A kept_sessions counter, averaged over the iterations, shows whether the case measures what it claims. It should read 1 for argument 2 and 0 for the other two. If the orphan were not kept, the counter would fall below 1 rather than let a fast empty search pass as a result. Whether a one-byte file counts as a session worth keeping still has to be checked, and the counter answers that on the first run.

@@ -33,25 +33,37 @@
 
 } // namespace
 
-// Argument 1: another window holds the first slot, so the claim takes the second.
+// Argument 1: another window holds the first slot, so the claim takes the second; 2: a closed
+// window left its session in the second slot, so every start keeps it as a document. The
+// counter gives the sessions kept per start.
 void BM_SessionClaimAtStart(benchmark::State& state) {
     QuietScratchApp scratch;
     fill_save_folder();
-    int other = -1;
-    char path[PLATFORM_PATH_MAX];
-    if (state.range(0) && platform_save_path("session.lock", path, sizeof path))
+    int other = -1, kept = 0;
+    char path[PLATFORM_PATH_MAX], left[PLATFORM_PATH_MAX];
+    if (state.range(0) == 1 && platform_save_path("session.lock", path, sizeof path))
         other = platform_lock_file(path);
+    const bool orphan = state.range(0) == 2 && platform_save_path("session-2.tvl", left, sizeof left);
+    if (orphan) platform_write_file(left, "x", 1, nullptr);
     for (auto _ : state) {
         SESSION session{};
         session_claim(&session);
         benchmark::DoNotOptimize(platform_file_kind(session.path));
         char name[PLATFORM_PATH_MAX];
-        session_keep_orphans(&session, name, sizeof name);
+        const int found = session_keep_orphans(&session, name, sizeof name);
         session_release(&session);
+        kept += found;
+        if (orphan && found > 0) {
+            state.PauseTiming(); // the document goes back: the next start finds the same folder
+            if (platform_save_path((std::string(name) + ".tvl").c_str(), path, sizeof path))
+                std::filesystem::rename(path, left);
+            state.ResumeTiming();
+        }
     }
+    state.counters["kept_sessions"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
     platform_unlock_file(other);
 }
-BENCHMARK(BM_SessionClaimAtStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionClaimAtStart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Painting on the 4096-pixel start-up document with the panels shown, one frame an iteration:
 // a stroke's motion (a stroke ends every 30 frames), the timer's autosave duty, and a whole
